The homing shots, the needle and the two stars are drawn as a single sprite per frame, so a shot at full speed looks just like a slow one and its direction is hard to read in a busy scene. While such a shot flies fast and straight, draw a short trail of fainter copies behind it. There should be no trail at launch, at low speed, while a homing shot is still swinging round, or for a blast or a vanishing needle. The trail must darken with the shot during a screen effect. Flight, hits and the shot's own sprite must stay as they are.

Each Render concerned here queues exactly one sprite for a shot in flight. The homing shot calls Draw once in either branch, the accelerating one calls Draw once, and the needle and the star in state 0 each call AddSprite once. The arguments are position, scale, rotation and colour, and m_speed is not among them. A star at speed 2 and the same star at speed 8 therefore give the same picture apart from the position. That is the gap: the drawing says nothing about how fast a shot goes or where it came from.

The remedy I choose is a trail of up to three dimmer copies of the same cell, laid behind the shot along its angle. The spacing is one frame's flight, so the trail grows longer as the shot gets faster. A streak cell would need new artwork in the texture, whereas copies need only what the shot already has.

The copies could be placed from remembered positions or worked out backwards from the present state. Remembering needs new members in several classes, and something to fill them every frame. Working backwards needs only m_x, m_y, m_angle and m_speed, which are there at draw time. It also means that Render writes nothing to the shot, so a replay cannot be affected by the trail. I take the second way and put it in one free function, AddTrail, that the four Render methods share.

Working backwards is only honest while the flight is straight. The homing shot is the problem case: below frame 20 it turns by a step that grows with the frame, and it overshoots and swings. A straight tail would whip round with it and show a path it never flew. AddTrail therefore takes the number of frames flown straight, and the homing shots pass m_frameCounter minus 20. The value 20 then has two readers, so it becomes kHomingSettledFrame and the turning test uses the same name. The comparison itself keeps its meaning.

The same parameter solves the launch. The number of copies is the smaller of the straight frames and three, and with zero or fewer nothing is drawn. A needle that has not moved yet has no trail, and after one frame it has one copy, at the place it started from. Without this limit, three copies would appear behind the launch point in the first picture, on top of the player or below.

Speed needs a lower bound as well. The list is additive, so copies that lie nearly on top of the shot do not read as a trail; they only make the sprite brighter. Below a speed of 4 I draw none. For the large star, which starts at 2 and probably gains a tenth per frame, the speed is about 3.9 after seven frames and about 4.3 after eight, so its trail begins with the eighth.

Brightness follows from the same concern. The nearest copy gets the shot's colour halved twice, and each further copy is halved once more, which gives a quarter, an eighth and a sixteenth. Where all of them overlap the needle, 160 + 40 + 20 + 10 comes to 230, still below 255, so one shot with its trail never saturates by itself. Starting at a half would give 160 + 80 + 40 + 20, which is 300 and would wash the cell out.

I derive the copies' colour from the colour the shot is about to use, and do not pick a second set of constants. The darker look during a screen effect then carries over without another test. Halving all three channels in one word needs a mask, because otherwise the lowest bit of red would slide into green and that of green into blue. The alpha stays 255, as it does in Grey, since on this list the colour alone does the fading.

Take a needle fired at (200, 200) with speed 15 and angle 270. After four frames it is at y 140, assuming that its Work moves it once and counts one frame per call. Today Render queues one sprite there with 0xFFA0A0A0. With the trail it first queues copies at y 185, 170 and 155 with greys 0x0A, 0x14 and 0x28, and then the same sprite at 140 as before. During a screen effect the shot is 0xFF101010 and the copies are 0x01, 0x02 and 0x04.

Take a plain homing shot at speed 8. With m_frameCounter at 20 the straight count is 0 and the picture is one sprite, as now. At 21 there is one copy 8 pixels behind, and from 23 on there are three, at 8, 16 and 24 pixels, with greys 0x20, 0x10 and 0x08 behind the 0x80 of the shot. During the effect the shot is drawn at scale 1.5 with 0x20, and its copies take that scale and 0x08, 0x04 and 0x02. A homing shot created with speed 0 never gets a trail.

The accelerating homing shot is slightly inexact. Its speed grows by a tenth each frame up to 15, probably after the move, so the present speed is a little more than the last step it flew. At a speed of 14.8 the nearest copy lies about 1.3 pixels further back than the shot was a frame before. Once the speed is held at 15 the difference is gone. I accept that, because a correction would tie the drawing to one shot's growth rule for something nobody can see.

Two states must stay out. The blast of a star is drawn in the other branch with its own cell and a growing scale, and a tail behind an explosion makes no sense, so only the state 0 branch calls AddTrail. The needle has no such branch in Render, so I test m_state there. While it vanishes it stretches already, and its counter probably restarts, which would otherwise let a second trail grow.

The order of the sprites matters a little. Additive drawing looks the same in any order, but I queue the copies first, farthest to nearest, and the shot last. Whatever reads the last record of the batch after a Render then still finds the shot's own sprite with its usual position, scale and colour. The number of queued sprites does rise for fast shots, by three at most per shot. The existing calls for the shot keep their arguments.

A test should pin down the counts and places rather than the look. For the needle it would check one sprite before any Work, two after one, and four after the third and later ones, with the greys above. For the homing shot it would check one sprite at counter 20 and two at 21, and for the star one sprite while its speed is below 4 and one again after the burst. A pair of identical shots, one rendered every frame and one never, should end with equal position, angle and speed. One case with the screen effect task present would fix the darker copies.

@@ -4,8 +4,11 @@
  * then hands the object to the shot manager. Each Work tests for the shot's end and returns
  * straight after DeleteSelf; otherwise it passes circles or segments to the collision code. m_life
  * is set here only at construction and afterwards just tested, while m_frameCounter times homing,
- * blasts and beams, so the point where a Work advances it matters. The Render methods of the
- * built-in kinds pick darker colours while ScreenEffectRunning is true.
+ * blasts, beams and trails, so the point where a Work advances it matters. The Render methods of
+ * the built-in kinds pick darker colours while ScreenEffectRunning is true. Those of the homing
+ * shots, the needle and the stars also draw a trail of fainter copies behind a shot in fast,
+ * straight flight. The trail is worked out from the shot's present position, angle and speed, so
+ * it keeps no state of its own and leaves the flight and the hits as they are.
  */
 #include "stg/player/shot_player_bullets.h"
 
@@ -41,6 +44,16 @@
 constexpr float kBeamWidth = 5.0f;
 constexpr uint32_t kNoSpecular = 0x00FFFFFFu;
 constexpr float kDepth = 0.5f;
+// The frame from which a homing shot no longer swings but flies straight at its target.
+constexpr int32_t kHomingSettledFrame = 20;
+// A trail has at most this many copies of the shot's sprite, one frame's flight apart.
+constexpr int32_t kTrailCopies = 3;
+// Slower shots get no trail: the copies would lie almost on top of the shot, and on the additive
+// list that only makes it brighter.
+constexpr float kTrailMinSpeed = 4.0f;
+// How often the shot's colour is halved for the nearest copy. Each copy behind it is halved once
+// more. With 2 the three copies together add less than half of the shot's own brightness.
+constexpr int32_t kTrailFirstHalvings = 2;
 
 // The comparisons are strict, so a shot exactly 100 pixels outside an edge still counts as inside.
 bool OutsideScreenArea(float x, float y) {
@@ -78,6 +91,41 @@
   if (CSpriteList* list = BuiltInAdditive()) {
     list->AddSprite(r.left, r.top, r.right, r.bottom, x, y, kDepth, sx, sy, 0.0f, 0.0f, rotation,
                     colour, kNoSpecular);
+  }
+}
+
+// Halves red, green and blue the given number of times; the alpha is 255, as in Grey. The mask
+// drops the lowest bit of each channel before the shift, so that it cannot slide into the channel
+// below.
+uint32_t FadedColour(uint32_t colour, int32_t halvings) {
+  uint32_t rgb = colour & 0x00FFFFFFu;
+  for (int32_t i = 0; i < halvings; ++i) {
+    rgb = (rgb & 0x00FEFEFEu) >> 1;
+  }
+  return 0xFF000000u | rgb;
+}
+
+// Queues the trail of a shot. Callers do this before they queue the shot itself, with the same
+// scale, rotation and colour, so the shot's own sprite stays the last one and the trail darkens
+// with it.
+//
+// `straight_frames` is the number of frames the shot has flown along its present angle. There are
+// never more copies than that: a shot that has only just started has none, and the trail then
+// grows by one copy a frame. With 0 or less nothing is drawn.
+//
+// The copies step back from the present position by the present speed. For a shot that is still
+// gaining speed they lie slightly further back than it really was, which does not show.
+void AddTrail(const CSTGShotBase& shot, float sx, float sy, float rotation,
+              int32_t straight_frames, uint32_t colour) {
+  if (shot.m_speed < kTrailMinSpeed) return;
+  const int32_t copies = straight_frames < kTrailCopies ? straight_frames : kTrailCopies;
+  if (copies <= 0) return;
+  const ShotDirection d = ShotDirectionOf(shot.m_angle);
+  // From the farthest and faintest copy to the nearest.
+  for (int32_t k = copies; k >= 1; --k) {
+    const float back = -shot.m_speed * static_cast<float>(k);
+    AddSprite(shot.m_graphicRect, ShotStep(shot.m_x, d.c, back), ShotStep(shot.m_y, d.s, back),
+              sx, sy, rotation, FadedColour(colour, kTrailFirstHalvings + k - 1));
   }
 }
 
@@ -153,7 +201,7 @@
     if (t < 65536.0) m_targetAngle = static_cast<float>(t);
     m_targetAngle = ShotWrapAngleOnce(m_targetAngle);
   }
-  if (m_frameCounter < 20) {
+  if (m_frameCounter < kHomingSettledFrame) {
     // Kept: the step grows with the frame and the difference is truncated, so the shot
     // overshoots and swings before it settles.
     const float step = static_cast<float>(m_frameCounter);
@@ -188,11 +236,17 @@
 }
 
 void CSTGShot101::Render() {
+  float scale = 1.0f;
+  float rotation = m_angle - m_spin;
+  uint32_t colour = 0xFF808080u;
   if (ScreenEffectRunning()) {
-    Draw(1.5f, m_angle + 90.0f, 0xFF202020u);
-  } else {
-    Draw(1.0f, m_angle - m_spin, 0xFF808080u);
-  }
+    scale = 1.5f;
+    rotation = m_angle + 90.0f;
+    colour = 0xFF202020u;
+  }
+  // While the shot still swings round, a straight trail would show a path it never flew.
+  AddTrail(*this, scale, scale, rotation, m_frameCounter - kHomingSettledFrame, colour);
+  Draw(scale, rotation, colour);
 }
 
 CSTGShot102::CSTGShot102(float x, float y, float speed, float angle, double damage)
@@ -210,7 +264,12 @@
 }
 
 void CSTGShot102::Render() {
-  Draw(2.0f, m_angle - m_spin, ScreenEffectRunning() ? 0xFF101010u : 0xFF404040u);
+  const float scale = 2.0f;
+  const float rotation = m_angle - m_spin;
+  const uint32_t colour = ScreenEffectRunning() ? 0xFF101010u : 0xFF404040u;
+  // As for the plain homing shot, the trail waits until the swinging is over.
+  AddTrail(*this, scale, scale, rotation, m_frameCounter - kHomingSettledFrame, colour);
+  Draw(scale, rotation, colour);
 }
 
 // --- CSTGShot103 ---
@@ -245,8 +304,13 @@
 }
 
 void CSTGShot103::Render() {
-  AddSprite(m_graphicRect, m_x, m_y, m_scaleX, m_scaleY, m_angle + 90.0f,
-            ScreenEffectRunning() ? 0xFF101010u : 0xFFA0A0A0u);
+  const float rotation = m_angle + 90.0f;
+  const uint32_t colour = ScreenEffectRunning() ? 0xFF101010u : 0xFFA0A0A0u;
+  // A vanishing needle stretches instead, so the trail belongs to the flight alone.
+  if (m_state == 0) {
+    AddTrail(*this, m_scaleX, m_scaleY, rotation, m_frameCounter, colour);
+  }
+  AddSprite(m_graphicRect, m_x, m_y, m_scaleX, m_scaleY, rotation, colour);
 }
 
 // --- CSTGShot111, CSTGShot112 ---
@@ -301,7 +365,12 @@
   if (m_state == 0) {
     const float s = BaseScale();
     // The cells stand upright at rotation 0, so a star flying straight up at 270 is turned by 360.
-    AddSprite(m_graphicRect, m_x, m_y, s, s, m_angle + 90.0f, Grey(grey));
+    const float rotation = m_angle + 90.0f;
+    const uint32_t colour = Grey(grey);
+    // Before the burst the counter holds the frames flown, and a star never turns in flight. The
+    // blast below gets no trail.
+    AddTrail(*this, s, s, rotation, m_frameCounter, colour);
+    AddSprite(m_graphicRect, m_x, m_y, s, s, rotation, colour);
   } else {
     const float s = BlastScale();
     AddSprite(BlastRect(), m_x, m_y, s, s, m_angle + 90.0f, Grey(grey));
